In writeFileAtomically, the stream path and the regular-file path each carry their own copy of the same delicate sequence: write the contents, remember errno, close the descriptor, then work out which of the two failures to report. The regular-file path also repeats the removal of the temporary file, once for a failed write or close and once for a failed rename. A later fix to one copy can easily miss the other. Please have this logic stated once, with the same results, error texts and cleanup as today for both kinds of target.

writeFileAtomically finishes its work in two branches, and both do the same thing with the open descriptor. Each calls writeAll, copies errno into writeError, closes the descriptor, and then picks an error: errno from the close if the writing succeeded, writeError otherwise. The order matters, because close may set errno itself, and an error from the write has to win over one from the close. That rule is written out in full twice, in slightly different shapes: the stream branch has it as one conditional expression, while the file branch goes through savedError.

The file branch has a second repetition. When the write or the close fails, it saves the error, unlinks the temporary file and returns fail. When std::rename fails, it does exactly that again with renameError. The reason for saving is the same in both cases, since unlink can overwrite errno before systemReason reads it. So a reader has to check three hand-written save-then-clean-up sequences to be sure that the right message comes out.

I want one helper that writes the contents, closes the descriptor whatever the write did, and sets a reason string for the first failure. Calling it writeAllAndClose makes it plain that the descriptor is gone afterwards. A second, very small helper, renameOver, wraps std::rename with the same convention of returning false with a reason. The file branch can then join the two with a logical or, and it needs a single failure block that unlinks the temporary file and calls fail. Short-circuit evaluation keeps the present order: the rename is attempted only after a successful write and close.

The obvious alternative is a helper that returns the errno value, with 0 for success. I prefer not to do that. writeAll also reports false when a write makes no progress, and in that case errno is only what the call left behind, so it could be 0 and a failure would look like success. A bool plus a reason keeps the two facts apart. It also matches the way createTemporaryFile is already used here, where the reason string is filled in and then handed to fail. I will put a short comment on writeAll about errno, because the new helper depends on that behaviour. A guard object that unlinks on destruction would work as well, but it is more machinery than one failure block needs.

Take a preset file at /data/a.json on a full disk, where write fails with ENOSPC and close succeeds. Today written is false, writeError holds ENOSPC, savedError takes that value, the temporary file is unlinked, and the message is "cannot write /data/a.json: No space left on device". With the helper, the reason becomes "No space left on device" before the close, the helper returns false, renameOver is not called, the temporary file is unlinked once, and fail builds the same message.

Now take a write that succeeds and a close that fails with EIO. Today written is true and closed is false, so errno from the close is used and the message ends in "Input/output error". In the helper the first condition is skipped, the close does not return 0, and the reason is taken from errno at that point, which gives the same ending. If both calls fail, the second assignment is skipped because written is false, so the write's error is still the one reported.

Callers should notice nothing. The code that saves user presets, for example, passes a path, the text and an error string and tests the returned bool, and the signature does not change. The reason string is already declared before the two branches, so both can use it without a new variable, and every failure still goes through fail with its "cannot write" prefix.

A test should pin the error text and the cleanup. On Linux, writing to /dev/full covers the stream branch, with an expected message ending in "No space left on device". For the file branch, a low file size limit with SIGXFSZ ignored makes the write fail; the test should then check that the old contents are intact and that no temporary file remains beside them. A failing rename is harder to provoke reliably, so I would check that case by reading the single failure block.

@@ -55,6 +55,8 @@
     return suffix;
 }
 
+// False when a write fails or makes no progress; errno is then as ::write
+// left it.
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -63,6 +65,25 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes all of `contents` and closes `fd`, also when the writing fails.
+// False with `reason` set to the first failure.
+bool writeAllAndClose(int fd, std::string_view contents, std::string& reason) {
+    const bool written = writeAll(fd, contents);
+    // Taken before the close, which may set errno too.
+    if (!written) reason = systemReason(errno);
+    if (::close(fd) == 0) return written;
+    if (written) reason = systemReason(errno);
+    return false;
+}
+
+// Renames `from` to `to`, replacing what is there. False with `reason` set
+// when it cannot.
+bool renameOver(const fs::path& from, const fs::path& to, std::string& reason) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    reason = systemReason(errno);
+    return false;
 }
 
 }  // namespace
@@ -159,28 +180,16 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return fail(errno == ENXIO ? "no program is reading it" : systemReason(errno));
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const bool written = writeAll(fd, contents);
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) return fail(systemReason(written ? errno : writeError));
+        if (!writeAllAndClose(fd, contents, reason)) return fail(reason);
         return true;
     }
 
     fs::path temporary;
     const int fd = createTemporaryFile(*target, temporary, &reason);
     if (fd < 0) return fail(reason);
-    const bool written = writeAll(fd, contents);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int savedError = written ? errno : writeError;
+    if (!writeAllAndClose(fd, contents, reason) || !renameOver(temporary, target->path, reason)) {
         ::unlink(temporary.c_str());
-        return fail(systemReason(savedError));
-    }
-    if (std::rename(temporary.c_str(), target->path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return fail(systemReason(renameError));
+        return fail(reason);
     }
     return true;
 }
